The help window tests have no case for switching the main window's language while the help dialog is already open. On a Chinese system, an open dialog should stay visible with its Chinese title and single Chinese picture when the window switches to English and back. Please cover this, so a regression is noticed.

The slots in tst_HelpWindow cover creation, the choice of language, the three buttons, repeated presses, reopening and the picture's width. languageFollowsSystemNotWindow checks that the dialog's language comes from the system, but as far as I know it switches the window's language before it presses the help button. That leaves the other order open: a user reads the help and changes the language behind it. HelpText keeps the system locale from its construction in a constant member, so the expected result is clear: the open dialog does not change.

I want a separate slot rather than more rows for the language test. Rows only vary the system locale and the window's language, whereas what matters here is the order of the steps. A second switch appended to that test would also blur which situation failed. The existing helpers pressHelp, dialogOf and pictureNames are enough, so no new helper is needed.

I choose a Chinese system with the window started in Chinese, because the first switch then moves the window away from the system's language. With window language 2, which is English, the title must still read "帮助" and the picture list must hold kChinesePicture and no other entry. Today no slot is dedicated to that sequence, so a dialog that retitled itself to "Help" at that moment would probably go unnoticed. With the new case, the title comparison fails on the first pass of the loop. Going back to 1 gives the same expected values and catches a dialog that only goes wrong on the return.

Comparing the whole list, and not just its first name, also matters: if a switch inserted the picture again, the list would have two entries and the comparison would fail. I check visibility after each switch as well, since a language change should not close what the user is reading. The locale guard has to be created before the harness, so that the dialog is built under the Chinese locale.

@@ -79,6 +79,7 @@
     void createdHiddenWithTheWindow();
     void languageFollowsSystemNotWindow_data();
     void languageFollowsSystemNotWindow();
+    void openDialogKeepsItsLanguageWhenTheWindowSwitches();
     void everyHelpButtonOpensTheDialog_data();
     void everyHelpButtonOpensTheDialog();
     void twoPressesShowOneDialogWithOnePicture();
@@ -146,6 +147,30 @@
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("LB_Help"))->text(), title);
     QCOMPARE(pictureNames(dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))),
              QStringList{picture});
+}
+
+void tst_HelpWindow::openDialogKeepsItsLanguageWhenTheWindowSwitches()
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const navtest::DefaultLocale locale(chinese);
+    WidgetHarness::Options options;
+    options.language = chinese.language();
+    WidgetHarness harness(options);
+
+    pressHelp(harness, "TB_Help_1");
+    HelpText *dialog = dialogOf(harness);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // To English and back to Chinese with the help open: neither switch may close it, retitle it
+    // or touch its picture.
+    for (int windowLanguage : {2, 1}) {
+        harness.widget()->SetWidgetLanguage(windowLanguage);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("LB_Help"))->text(),
+                 QStringLiteral("帮助"));
+        QCOMPARE(pictureNames(dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))),
+                 QStringList{kChinesePicture});
+    }
 }
 
 void tst_HelpWindow::everyHelpButtonOpensTheDialog_data()
